The video benchmark gives one row per movie and preset, so for a movie with several Sorenson streams we cannot tell which stream did badly. "FRAMES LOST" names neither the stream nor the fault, and the minimum PSNR does not say which frame it belongs to. A stream that is missing after the step aborts the whole run. Streams the step left alone also count as perfect pictures and flatter the PSNR. Please report each stream under its movie's row, base PSNR on replaced streams only, show "-" where nothing was compared, and give replaced-stream counts in the totals.

The loop over `before` in `main` already works stream by stream, but it folds everything into one `Total` per movie and preset. Bytes, frames, the PSNR sum and the PSNR minimum all go into the same fields, and the stream id serves only to look up the frames in `after`. By the time the row is printed, nothing is left that could say which stream a figure came from.

The PSNR has a more serious problem than missing detail. The video step replaces a stream's frames only when all of them re-encode and the stream gets smaller; otherwise it leaves the stream alone. The present loop decodes such an untouched stream twice from identical bytes, and `LumaPsnr` gives 99 for each identical pair. Those values go into `t.psnrSum` and `t.psnrCount` next to the real measurements.

Take a movie with two streams of 10 pictures each, one untouched and one replaced at 33 dB for every picture. Today the sum is 990 + 330 over 20 pictures, so the row prints a mean of 66.00, which describes neither stream. With the untouched stream left out, the sum is 330 over 10 pictures and the row prints 33.00. The minimum is 33.00 in both cases, so today only the gap between mean and minimum and the 1/2 in the "replaced" column hint that something is off.

I therefore want a result per stream first and sums second. `CompareStream` takes the frames from before and after and returns a `StreamResult` with the id, bytes, frame count, picture sizes, PSNR and any damage. `Total::Add` then folds such a result into the movie's figures, and a second overload folds a movie into the preset's sum. The row, the stream lines and the totals all come from the same results, so they cannot disagree.

To recognise an untouched stream I compare the frame bytes directly. `VideoTotals` has `recodedStreams`, but that is only a count for the whole movie and does not say which streams it covers. Comparing bytes needs no help from the step, and it is cheap next to decoding. It also makes decoding those streams unnecessary, because the same bytes would only give the same pictures again. The step's own counts still fill the "replaced" column, and they now reach the totals line as well.

A simpler alternative would be to keep the loop and skip values equal to 99. That would be wrong, because a replaced stream can contain a picture that comes back identical, for instance a plain black one, and that picture is a genuine measurement. Whether a picture counts has to depend on whether its stream was replaced, and not on the score it gets.

Damage needs a reason as well as a flag. The present condition joins three different faults: a changed frame count, a new stream that stops decoding, and a different number of pictures. I split them so that each gives its own text. For the decoding fault, `DecodeStream` has to report where it stopped, so its `ok` flag becomes `failedAt`, which is -1 when every frame decodes.

Suppose a stream has 40 frames and the new frame at index 17 does not decode, while the old stream decodes fully. Today `undecodable` becomes 1 and the row ends in "FRAMES LOST", with nothing more to go on. With the change the row still ends that way, and the line below it names the stream id and says "frame 17 does not decode". The index counts from 0 over the whole frame list, including the empty frames that the decoder skips, so it can be used directly to find the payload.

For the same reason each `Picture` now carries its frame index. The position in the decoded vector would drift from the frame list after the first empty frame, and the reported worst frame would point at the wrong payload. With the index stored at decoding time, "min 28.10 at frame 52" means entry 52 of the stream's frames.

A stream that has no Sorenson frames after the step currently makes `after.at(id)` throw, which ends the run and loses the remaining movies and the totals. This is the worst kind of damage, and the benchmark should report it like the others. I compare such a stream against an empty frame list, so it takes the changed-count path and prints, for example, "40 frames became 0".

If the old stream does not decode fully, the step is not to blame for a fault in the new one, and the present condition already excuses that case through `oldOk`. I keep that rule. The present comparison loop takes its length from the old pictures alone, though, so I limit it to the pictures both sides have. If there are none, the stream line says that there is nothing to compare.

Leaving out untouched streams means that a movie can now have no PSNR at all. The present code prints 0.0 when `psnrCount` is 0, which would look like a terrible result for a movie that was not changed. `Fidelity` therefore formats its own mean and minimum and gives "-" when its count is 0. The columns change from `%7.2f` to `%7s` with the same width, so the table stays aligned. The comment above the totals, which promises 0.0, has to mention this too.

The mean in the totals still weighs every picture equally, because `Fidelity::Add` adds sums and counts and does not average the means. The set of pictures behind it is smaller, however, so PSNR figures from earlier runs are not comparable wherever a movie had untouched streams. The totals line now gives the number of replaced streams out of those looked at, which makes clear how much of the corpus the PSNR stands for. Byte counts, file sizes and ms/MB are still computed over all streams, as they should be.

If `CompareStream` gets a test, it should pin down four cases. Equal frame lists must give `changed` false and a PSNR count of 0. An empty list after the step must give a damage text. A broken payload in the middle, with an empty frame before it, must report the index from the full list. A stream that is re-encoded properly must give one PSNR value per picture and a `worstFrame` that belongs to the lowest of them.

@@ -2,7 +2,12 @@
 // ("Basic": 120 kbit/s at full size, "Best": 60 kbit/s at ratio 10): per movie
 // with Sorenson video, the frame bytes before and after, the time per megabyte of
 // input video, and the fidelity: every frame must still decode, and the luma PSNR
-// of each new frame (brought back to the old size) against the old one.
+// of each new frame (brought back to the old size) against the old one. Streams
+// that the step left as they were take no part in the PSNR.
+//
+// Under each movie's row comes one line per stream: its id, frames and bytes, and
+// then "untouched", or the picture sizes with the PSNR and the frame where it is
+// lowest, or what is wrong with the new frames. Frames count from 0.
 //
 //   kelvara_video_bench [corpus-dir [out-dir]]
 //
@@ -53,13 +58,14 @@
 struct Picture {
   int width = 0;
   int height = 0;
+  int frame = 0;  // index in the stream's frame list, empty frames included
   Bytes luma;
 };
 
-// Decodes a stream's frames in order; nullopt-like empty result with `ok` false
-// when a frame does not decode. Empty frames are skipped.
-std::vector<Picture> DecodeStream(const std::vector<Bytes>& frames, bool& ok) {
-  ok = true;
+// Decodes a stream's frames in order up to the first one that does not decode, whose
+// index goes to `failedAt` (-1 when they all decode). Empty frames are skipped.
+std::vector<Picture> DecodeStream(const std::vector<Bytes>& frames, int& failedAt) {
+  failedAt = -1;
   std::vector<Picture> out;
   // FLV1 is the FFmpeg id for Sorenson H.263. One context serves the whole stream, because
   // predicted frames need the pictures decoded before them.
@@ -71,7 +77,8 @@
   avcodec_open2(c, codec, nullptr);
   AVFrame* f = av_frame_alloc();
   AVPacket* p = av_packet_alloc();
-  for (const Bytes& b : frames) {
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const Bytes& b = frames[i];
     if (b.empty()) continue;
     // The packet gets its own buffer because the decoder may read past the end of the data;
     // av_new_packet allocates the padding for that, which the frame's vector does not have.
@@ -84,10 +91,10 @@
     // One packet has to give one picture at once. The first failure ends the stream, and the
     // pictures decoded so far are still returned.
     if (sent < 0 || avcodec_receive_frame(c, f) < 0) {
-      ok = false;
+      failedAt = static_cast<int>(i);
       break;
     }
-    Picture pic{f->width, f->height, {}};
+    Picture pic{f->width, f->height, static_cast<int>(i), {}};
     // Rows are copied one at a time because linesize may be larger than the width; data[0] is the
     // luma plane.
     for (int y = 0; y < f->height; ++y)
@@ -162,14 +169,125 @@
   return s.GetSize();
 }
 
-// Holds the figures of one movie under one preset, and also their sum per preset. The minimum
-// starts at 99, the value LumaPsnr gives identical pictures, so it is neutral under std::min. The
-// undecodable field counts streams, not frames.
+std::string Decibels(double db) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", db);
+  return text;
+}
+
+// The PSNR over a set of pictures. The minimum starts at 99, the value LumaPsnr gives identical
+// pictures, so it is neutral under std::min.
+struct Fidelity {
+  double sum = 0, min = 99;
+  int count = 0;
+
+  // Sums and counts are added rather than means, so a total weighs each picture equally: 10
+  // pictures at 40 dB and 30 at 36 dB average 37 dB, not 38.
+  void Add(const Fidelity& other) {
+    sum += other.sum;
+    min = std::min(min, other.min);
+    count += other.count;
+  }
+  // "-" when no picture was compared: a number there would read as a measurement.
+  std::string Mean() const { return count > 0 ? Decibels(sum / count) : "-"; }
+  std::string Min() const { return count > 0 ? Decibels(min) : "-"; }
+};
+
+// What became of one stream.
+struct StreamResult {
+  int id = 0;
+  int frames = 0;  // after the step
+  int64_t bytesBefore = 0, bytesAfter = 0;
+  bool changed = false;
+  std::string damage;                // what is wrong with the new frames; empty when nothing is
+  kv::PictureSize oldSize, newSize;  // of the first pictures compared
+  Fidelity psnr;
+  int worstFrame = -1;
+};
+
+// Compares a stream's frames from before the step with those after it.
+StreamResult CompareStream(int id, const std::vector<Bytes>& before, const std::vector<Bytes>& now) {
+  StreamResult r;
+  r.id = id;
+  r.frames = static_cast<int>(now.size());
+  for (const Bytes& b : before) r.bytesBefore += static_cast<int64_t>(b.size());
+  for (const Bytes& b : now) r.bytesAfter += static_cast<int64_t>(b.size());
+  // The same bytes decode to the same pictures. Scoring those at 99 would hide the loss in the
+  // streams that were replaced, so an untouched stream gets no PSNR.
+  r.changed = now != before;
+  if (!r.changed) return r;
+  if (now.size() != before.size()) {
+    r.damage = std::to_string(before.size()) + " frames became " + std::to_string(now.size());
+    return r;
+  }
+  int oldFailedAt = -1, newFailedAt = -1;
+  const auto oldPictures = DecodeStream(before, oldFailedAt);
+  const auto newPictures = DecodeStream(now, newFailedAt);
+  // The new frames are only held to this where the old ones decoded fully.
+  if (oldFailedAt < 0 && newFailedAt >= 0) {
+    r.damage = "frame " + std::to_string(newFailedAt) + " does not decode";
+    return r;
+  }
+  if (oldFailedAt < 0 && newPictures.size() != oldPictures.size()) {
+    r.damage = std::to_string(oldPictures.size()) + " pictures became " + std::to_string(newPictures.size());
+    return r;
+  }
+  const size_t count = std::min(oldPictures.size(), newPictures.size());
+  if (count == 0) return r;
+  r.oldSize = {oldPictures[0].width, oldPictures[0].height};
+  r.newSize = {newPictures[0].width, newPictures[0].height};
+  for (size_t i = 0; i < count; ++i) {
+    const double psnr = LumaPsnr(oldPictures[i], newPictures[i]);
+    if (r.worstFrame < 0 || psnr < r.psnr.min) r.worstFrame = oldPictures[i].frame;
+    r.psnr.sum += psnr;
+    r.psnr.min = std::min(r.psnr.min, psnr);
+    ++r.psnr.count;
+  }
+  return r;
+}
+
+// The stream's line under its movie's row.
+void PrintStream(const StreamResult& r) {
+  std::printf("    stream %-5d %6d frames %10lld -> %10lld bytes  ", r.id, r.frames,
+              static_cast<long long>(r.bytesBefore), static_cast<long long>(r.bytesAfter));
+  if (!r.damage.empty())
+    std::printf("LOST: %s\n", r.damage.c_str());
+  else if (!r.changed)
+    std::printf("untouched\n");
+  else if (r.psnr.count == 0)
+    std::printf("replaced, no pictures to compare\n");
+  else
+    std::printf("%dx%d -> %dx%d, psnr %s, min %s at frame %d\n", r.oldSize.width, r.oldSize.height,
+                r.newSize.width, r.newSize.height, r.psnr.Mean().c_str(), r.psnr.Min().c_str(), r.worstFrame);
+}
+
+// Holds the figures of one movie under one preset, and also their sum per preset. The undecodable
+// field counts streams, not frames; streams and replaced are the step's own counts.
 struct Total {
   int64_t videoBefore = 0, videoAfter = 0, fileBefore = 0, fileAfter = 0;
-  int frames = 0, undecodable = 0;
-  double seconds = 0, psnrSum = 0, psnrMin = 99;
-  int psnrCount = 0;
+  int frames = 0, undecodable = 0, streams = 0, replaced = 0;
+  double seconds = 0;
+  Fidelity psnr;
+
+  void Add(const StreamResult& r) {
+    videoBefore += r.bytesBefore;
+    videoAfter += r.bytesAfter;
+    frames += r.frames;
+    if (!r.damage.empty()) ++undecodable;
+    psnr.Add(r.psnr);
+  }
+  void Add(const Total& t) {
+    videoBefore += t.videoBefore;
+    videoAfter += t.videoAfter;
+    fileBefore += t.fileBefore;
+    fileAfter += t.fileAfter;
+    frames += t.frames;
+    undecodable += t.undecodable;
+    streams += t.streams;
+    replaced += t.replaced;
+    seconds += t.seconds;
+    psnr.Add(t.psnr);
+  }
 };
 
 }  // namespace
@@ -228,75 +346,50 @@
       t.seconds = seconds;
       t.fileBefore = fileBefore;
       t.fileAfter = FileSize(*movie, outPath(path, preset.name));
+      t.streams = context.totals.streams;
+      t.replaced = context.totals.recodedStreams;
+      // The step must keep the stream ids and the codec. A stream without Sorenson frames afterwards
+      // is compared with an empty list, which reports it as damaged.
+      const std::vector<Bytes> none;
+      std::vector<StreamResult> streams;
       for (const auto& [id, frames] : before) {
-        // The step must keep the stream ids and the codec: at() throws if a stream from before has
-        // no Sorenson frames afterwards.
-        const std::vector<Bytes>& now = after.at(id);
-        for (const Bytes& b : frames) t.videoBefore += static_cast<int64_t>(b.size());
-        for (const Bytes& b : now) t.videoAfter += static_cast<int64_t>(b.size());
-        bool oldOk = false, newOk = false;
-        const auto oldPictures = DecodeStream(frames, oldOk);
-        const auto newPictures = DecodeStream(now, newOk);
-        t.frames += static_cast<int>(now.size());
-        // A changed frame count marks the stream as damaged, as does a new stream that fails, or
-        // gives another number of pictures, where the old one decoded fully. Such a stream adds
-        // nothing to the PSNR, though its bytes and frames are already counted.
-        if (now.size() != frames.size() || (oldOk && (!newOk || newPictures.size() != oldPictures.size()))) {
-          ++t.undecodable;
-          continue;
-        }
-        for (size_t i = 0; i < oldPictures.size(); ++i) {
-          const double psnr = LumaPsnr(oldPictures[i], newPictures[i]);
-          t.psnrSum += psnr;
-          t.psnrMin = std::min(t.psnrMin, psnr);
-          ++t.psnrCount;
-        }
+        const auto found = after.find(id);
+        streams.push_back(CompareStream(id, frames, found != after.end() ? found->second : none));
+        t.Add(streams.back());
       }
       // Speed is related to the old video bytes: 3 seconds for 2 MB of input prints as 1500 ms/MB.
       const double mb = static_cast<double>(t.videoBefore) / (1024.0 * 1024.0);
       // Video going from 1000 to 400 bytes prints 60.0% saved; video that grew prints a negative
       // figure.
-      std::printf("%-58s %-5s %6d %10lld %10lld %6.1f%% %10lld %10lld %8.0f %7.2f %7.2f %3d/%-3d%s\n",
+      std::printf("%-58s %-5s %6d %10lld %10lld %6.1f%% %10lld %10lld %8.0f %7s %7s %3d/%-3d%s\n",
                   path.lexically_relative(root).string().c_str(), preset.name, t.frames,
                   static_cast<long long>(t.videoBefore), static_cast<long long>(t.videoAfter),
                   t.videoBefore > 0 ? 100.0 * static_cast<double>(t.videoBefore - t.videoAfter) /
                                           static_cast<double>(t.videoBefore)
                                     : 0.0,
                   static_cast<long long>(t.fileBefore), static_cast<long long>(t.fileAfter),
-                  mb > 0 ? seconds * 1000 / mb : 0.0, t.psnrCount > 0 ? t.psnrSum / t.psnrCount : 0.0,
-                  t.psnrCount > 0 ? t.psnrMin : 0.0, context.totals.recodedStreams, context.totals.streams,
-                  t.undecodable > 0 ? "  FRAMES LOST" : "");
-      Total& all = totals[preset.name];
-      all.videoBefore += t.videoBefore;
-      all.videoAfter += t.videoAfter;
-      all.fileBefore += t.fileBefore;
-      all.fileAfter += t.fileAfter;
-      all.frames += t.frames;
-      all.undecodable += t.undecodable;
-      all.seconds += t.seconds;
-      // Sums and counts are added rather than means, so the total weighs each picture equally: 10
-      // pictures at 40 dB and 30 at 36 dB average 37 dB, not 38.
-      all.psnrSum += t.psnrSum;
-      all.psnrCount += t.psnrCount;
-      all.psnrMin = std::min(all.psnrMin, t.psnrCount > 0 ? t.psnrMin : 99.0);
+                  mb > 0 ? seconds * 1000 / mb : 0.0, t.psnr.Mean().c_str(), t.psnr.Min().c_str(), t.replaced,
+                  t.streams, t.undecodable > 0 ? "  FRAMES LOST" : "");
+      for (const StreamResult& r : streams) PrintStream(r);
+      totals[preset.name].Add(t);
     }
   }
   for (const Preset& preset : kPresets) {
     // If no movie had Sorenson video, this lookup creates a zeroed entry, and the tests below
-    // print 0.0 instead of dividing by zero.
+    // print 0.0 instead of dividing by zero. The PSNR prints "-" when no stream was compared.
     const Total& t = totals[preset.name];
     const double mb = static_cast<double>(t.videoBefore) / (1024.0 * 1024.0);
     std::printf(
         "total %-5s: %d frames, video %lld -> %lld bytes (%.1f%% saved), files %lld -> %lld, %.0f ms per MB "
         "of "
-        "video, PSNR mean %.2f dB min %.2f dB, streams that lost frames: %d\n",
+        "video, replaced %d of %d streams with PSNR mean %s dB min %s dB, streams that lost frames: %d\n",
         preset.name, t.frames, static_cast<long long>(t.videoBefore), static_cast<long long>(t.videoAfter),
         t.videoBefore > 0
             ? 100.0 * static_cast<double>(t.videoBefore - t.videoAfter) / static_cast<double>(t.videoBefore)
             : 0.0,
         static_cast<long long>(t.fileBefore), static_cast<long long>(t.fileAfter),
-        mb > 0 ? t.seconds * 1000 / mb : 0.0, t.psnrCount > 0 ? t.psnrSum / t.psnrCount : 0.0,
-        t.psnrCount > 0 ? t.psnrMin : 0.0, t.undecodable);
+        mb > 0 ? t.seconds * 1000 / mb : 0.0, t.replaced, t.streams, t.psnr.Mean().c_str(),
+        t.psnr.Min().c_str(), t.undecodable);
   }
   return 0;
 }
